Saving to a FAT-formatted USB stick fails for reasons that have nothing to do with the data. FAT has no hard links, so a finished temporary file can never be given a new name there, and a staged card read cannot be completed. When the stick is mounted as belonging to another user, the temporary file is discarded because its mode cannot be set, and replacing an existing file is refused for the same reason. Such outputs should succeed. A name that is already taken must still be refused with EEXIST, and file systems with hard links should behave as before.

The fallback in `TemporaryFile::Create` exists for file systems that cannot make unnamed files, and FAT is the most common of these. It makes a hidden named file with `mkostemp` and then sets its mode. The steps that follow still assume a file system with hard links, and with files that belong to the process that made them. FAT offers neither, so the fallback gets past the first obstacle and then fails on the next ones.

The clearest case is `PutAtNew`. For a named file it calls `link` and returns false on any error. On FAT the kernel answers every `link` to a free name with EPERM, so the function can never succeed there. The staged set of a card read places its files through this function and stops at the first false. Take a stick whose staged folder has no EF_ICC.bin: today `link` fails with EPERM and `PutAtNew` returns false, although the bytes are already on the stick.

The second case is the mode. FAT stores no owners, so the mount decides the owner and mode of every file. If the stick is mounted with owner 0 and no mask, and the program runs as user 1000, the file from `mkostemp` shows owner 0 and mode 0777. `fchmod` to 0644 is then refused with EPERM, because only the owner may change a mode. `Create` returns nothing, although a plain open in that folder would have worked and given exactly that 0777.

`TakeOver` has the same weakness at its end. It calls `fchmod` with the earlier file's permission bits even when the new file already has them. On that mount both files show 0777, so the call would change nothing, yet its refusal makes the function return false. The caller then probably has to fall back to something weaker than a clean rename, on a medium that is often pulled out early.

For the new name I keep `link` as the first attempt, so a file system with hard links takes the same path as today. Only when the error is EPERM, EOPNOTSUPP or ENOSYS, the answers of a file system without hard links, do I go on to `renameat2` with `RENAME_NOREPLACE`. That moves the file in one step and fails with EEXIST if the name is taken. A plain `rename` would be shorter, but it silently replaces an existing file, which `PutAtNew` promises not to do. Checking for the name before a plain `rename` would leave a gap between the check and the move.

Some file systems, certain FUSE ones among them, do not know the flag and answer EINVAL or ENOSYS. There I claim the name with an empty file opened with `O_CREAT | O_EXCL`, and then rename over that file. The exclusive open keeps the EEXIST answer. If the rename fails, the claim is unlinked and the errno of the rename is restored, because the caller may read it. The price is that a crash between the two steps leaves an empty file under the name, so this is the last resort and the comment says so.

In `Create` I do not want to ignore every `fchmod` failure. A refusal is accepted only when it is EPERM and `fstat` shows that the file belongs to someone other than the effective user. With owner 0 and user 1000 the file is kept with its mode of 0777. An I/O error still gives nothing, and so does EPERM on a file that the process owns.

I do not reuse that tolerance in `TakeOver`. There the owner may just have been changed by `fchown`, so a refused `fchmod` can mean that the mode really is wrong. Comparing first is enough: if the new file's mode already equals the earlier permission bits, there is nothing to set. I compare with the mask 07777, so a stray set-id bit on the new file still leads to `fchmod`. An earlier file of 0640 beside a new one of 0644 still gets its `fchmod`, and a refusal still returns false.

`renameat2` and its flag are declared in `<cstdio>`, so that include is needed. No signature changes, and the declared contract of `PutAtNew` stays true. Whether the rest of a staged commit runs cleanly on FAT still has to be checked, since it also works on whole folders.

A test on a FAT mount should place a file under a free name and read it back, with the hidden name gone. It should then try a taken name and expect false, errno EEXIST and the old bytes untouched. On a mount owned by another user, a new output and a replacement should both succeed. On an ordinary file system, replacing a file of mode 0640 should still give 0640.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,41 @@
 // these; any other error means the folder itself cannot take a file.
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The file systems that lack hard links (FAT, some FUSE ones) answer a
+// link with one of these.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a file just made here the default mode. Where the mount owns every
+// file (FAT mounted for another user) that is refused, and the file keeps
+// the mode of the mount, which a plain open would give it as well.
+bool GiveDefaultMode(int fd) {
+  if (::fchmod(fd, DefaultFileMode()) == 0) return true;
+  if (errno != EPERM) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Renames `from` to `to` when no entry has that name; false with errno
+// EEXIST when one has. Where the file system cannot refuse a taken name in
+// the rename itself, an empty file claims the name and is then replaced;
+// only a crash in between leaves that empty file behind.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // A name beside `path` that is free at the moment of asking.
@@ -181,7 +217,7 @@
   const int namedFd = ::mkostemp(named.data(), O_CLOEXEC);
   if (namedFd < 0) return std::nullopt;
   TemporaryFile file(namedFd, named);
-  if (::fchmod(namedFd, DefaultFileMode()) != 0) return std::nullopt;
+  if (!GiveDefaultMode(namedFd)) return std::nullopt;
   return file;
 }
 
@@ -239,7 +275,10 @@
     return false;
   }
   // Permission bits only: set-id bits are not carried onto new contents.
-  return ::fchmod(fd_, earlier.st_mode & 0777) == 0;
+  // A mode that is right already is not set again, because a mount that
+  // owns every file (FAT) would refuse even that.
+  const mode_t mode = earlier.st_mode & 0777;
+  return (own.st_mode & 07777) == mode || ::fchmod(fd_, mode) == 0;
 }
 
 // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is
@@ -286,8 +325,11 @@
 
 bool TemporaryFile::PutAtNew(const std::string& path) {
   if (!namedPath_.empty()) {
-    if (::link(namedPath_.c_str(), path.c_str()) != 0) return false;
-    ::unlink(namedPath_.c_str());
+    if (::link(namedPath_.c_str(), path.c_str()) == 0) {
+      ::unlink(namedPath_.c_str());
+    } else if (!LacksHardLinks(errno) || !RenameToNew(namedPath_, path)) {
+      return false;
+    }
     namedPath_.clear();
     return true;
   }
